In a screen test, the screens and Settings can disagree about who is signed in. ScreenFixture gives Settings the user and domain of the starting session once. When a test later puts another session into the fixture's scope, signs out there, or alters the session record in place, the screens see the new state while Settings still answers for the old one. Settings should always get the user and domain of the session the scope currently holds, and the signed-out ones when there is none. Otherwise such tests exercise a combination that the app should never be in.

The constructor of ScreenFixture makes one session with session(who) and uses it twice. It builds an AppUser and a Domain from the record and stores them in environment_->currentUser and environment_->currentDomain, which is where Settings gets its answers. Later it hands the same record to the scope through authorizationDataProvider.overrideWithValue. The comment above the two assignments concludes from this that Settings and the screens agree on who is signed in.

That conclusion holds only until the session changes. AppUser and Domain are values copied out of the record during construction, and nothing in the constructor refreshes them afterwards. The scope's session, on the other hand, can be replaced at any time. The menu test does so: it calls set on the fixture's scope with authorizationDataProvider and a call operator's session.

Take a fixture made with SignedIn::user, followed by scope().set(authorizationDataProvider, session(SignedIn::callOperator)). Under the present lines a screen that reads the provider finds a record with isOperator true, while environment_->user() still returns the copy with isOperator false. With the new lines the environment holds the operator's record after the set, so user() returns isOperator true as well.

Signing out shows a wider gap. If a test sets a null record, the environment today still reports user 101 of example.test with anon false. Under the new lines the environment finds no session and returns AppUser::signedOut() and Domain::signedOut(). The user is then anonymous and named "???", and the domain name is "???" too.

I solve this in the environment and not in Settings, because Settings behaves correctly: it asks its environment, and the environment gives a stale answer. FakeEnvironment is also meant to stay simple, with public fields that a test sets by hand, and other tests probably use it without any scope. So I derive a small class from it, SessionEnvironment, which is local to the fixture's implementation and overrides only user() and domain(). The journalling setters and the other getters are inherited.

The obvious smaller alternative is to keep the two fields and assign them again whenever the provider announces a change. That covers replacement but misses a record that is altered in place. AuthorizationData is designed to be shared and compared by identity, and a token refresh already writes into it. A test that holds the shared pointer can flip isSupervisor without any notification from the scope. I therefore keep the pointer and build AppUser and Domain from it at each call. The conversion is cheap enough for a test fake.

A second alternative is to let the environment keep a reference to the scope and read the provider on every question. That would tie each answer to the scope being alive, and Settings outlives the scope in the fixture's member order. A subscription that delivers the record is safer, because the environment then owns a share of the last session and can still answer while the scope is being torn down.

The order of construction needs care. Settings is created before the scope, since settingsProvider is overridden with the finished settings_. If the constructor of Settings asks who is signed in, it must already get the right answer. For that reason setSession(signedIn) runs before Settings is built, and follow(*scope_) runs only once the scope exists. In between, the environment answers for the same record that the scope is about to receive.

I pass Fire::immediately to listen, so the environment takes the scope's current value at once instead of waiting for the first change. Normally that is the same record again, so the call has no visible effect. It matters when a caller's own overrides include authorizationDataProvider. Whichever override wins in the scope, the environment ends up with the session that the scope really uses, and I do not have to rely on the order of the list.

The listener takes std::shared_ptr<const AuthorizationData> by value. The environment only reads the record, so const is the honest type, and the conversion from the provider's pointer is implicit. Because the pointer is shared and the record is not copied, in-place alterations stay observable. A null pointer needs no special case in the listener, since user() and domain() both test session_.

The subscription lives inside the environment, next to the session it updates. The environment is shared between the fixture and Settings, and it is destroyed after the scope. A subscription that outlives its scope may well be harmless, but I prefer not to depend on that. The destructor of ScreenFixture therefore calls unfollow() explicitly, after window_.reset() and before the members go. Widgets that change the session while they are destroyed are still followed, and the scope then ends without the fixture's listener.

The destructor reaches unfollow() through a static_cast, because environment_ is declared as a pointer to FakeEnvironment. The cast is sound: the constructor replaces the default object with a SessionEnvironment, and a destructor runs only after its constructor has completed. If the constructor throws earlier, nothing has been followed yet, because follow is its last statement. unfollow() leaves session_ alone, so values that are disposed with the scope can still ask Settings about the user.

Existing callers of the fixture keep their code. A test that never touches the session gets the same user and domain as before, since both come from the same record through the same fromSession functions. A test that does change it now sees Settings follow, which is the intended difference. The sessions made by session() all belong to user 101 of the same domain, so switching between the three roles changes only the role flags. Tests that sign out should be looked at once, because Settings may treat an anonymous user differently.

A test should pin down three transitions: replacing the session with another user's, setting it to null, and altering the shared record in place. The fixture does not expose its environment, so the check has to go through a Settings call whose result depends on the user or the domain; which call is most direct still has to be checked. It is also worth having a fixture destroyed after a session change, so that the order of unfollow() and the scope's end is exercised. The comments that describe the constructor and the destructor have to change along with the code, since the present ones explain agreement only at the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a screen needs in a test and shows the screen in a real, active window.
  * The ScreenFixture constructor prepares the process, opens the boxes, creates Settings over them
- * and the fakes, and puts all of it into a state scope through provider overrides. Content then
- * goes through mount, which checks the width in mountInWindow and leaves the showing to
- * mountSheetInWindow.
+ * and the fakes, and puts all of it into a state scope through provider overrides. From then on
+ * the environment that Settings asks for user and domain follows the session of that scope, so a
+ * test may replace or end the session at any moment. Content then goes through mount, which checks
+ * the width in mountInWindow and leaves the showing to mountSheetInWindow.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/core/models/session_records.h"
 #include "app/core/storage/stored_records.h"
@@ -23,6 +25,9 @@
 #include "app/ui/styles/brand_font.h"
 #include "app/ui/styles/brand_theme.h"
 #include "app/ui/styles/design.h"
+#include "platform/state/scope.h"
+#include "platform/state/subscription.h"
+#include "tests/support/fake_settings_ports.h"
 
 namespace test_support {
 
@@ -108,6 +113,47 @@
     });
 }
 
+namespace {
+
+// The environment that the fixture gives to Settings. It answers user() and domain() from the
+// session itself, so the base's currentUser and currentDomain have no effect here; everything else
+// is the base's.
+class SessionEnvironment final : public FakeEnvironment {
+public:
+    using FakeEnvironment::FakeEnvironment;
+
+    // Both are built from the record at each call. The record is shared and can be altered in
+    // place, which no listener would hear of, so a kept copy could go stale.
+    AppUser user() const override {
+        return session_ ? AppUser::fromSession(*session_) : AppUser::signedOut();
+    }
+    Domain domain() const override {
+        return session_ ? Domain::fromSession(*session_) : Domain::signedOut();
+    }
+
+    // Null means that nobody is signed in.
+    void setSession(std::shared_ptr<const AuthorizationData> session) { session_ = std::move(session); }
+
+    // Takes the scope's session now and again on each change, until unfollow.
+    void follow(platform::state::Scope& scope) {
+        following_ = scope.listen(
+            authorizationDataProvider,
+            [this](std::shared_ptr<const AuthorizationData> session) { setSession(std::move(session)); },
+            platform::state::Fire::immediately);
+    }
+
+    // To be called before the followed scope ends. The last session stays, so Settings still gets
+    // an answer while the scope disposes its values.
+    void unfollow() { following_ = platform::state::Subscription(); }
+
+private:
+    std::shared_ptr<const AuthorizationData> session_;
+    // Declared after the session that its listener writes to, so it ends first.
+    platform::state::Subscription following_;
+};
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(SignedIn who, const std::string& lang, std::vector<platform::state::Override> overrides) {
     prepareProcessForScreens();
     store_.openBox("settings");
@@ -115,10 +161,11 @@
     for (const auto& adapter : appRecordAdapters()) store_.registerAdapter(adapter);
     store_.openBox("auth_data");
     const auto signedIn = session(who);
-    // User and domain come from the same session that the scope gets below, so Settings and the
-    // screens agree on who is signed in.
-    environment_->currentUser = AppUser::fromSession(*signedIn);
-    environment_->currentDomain = Domain::fromSession(*signedIn);
+    // Settings is built before the scope exists, so its environment first gets the session
+    // directly. It is the same record that the scope receives below.
+    const auto environment = std::make_shared<SessionEnvironment>(calls);
+    environment->setSession(signedIn);
+    environment_ = environment;
     settings_ = std::make_shared<Settings>(Settings::Dependencies{
         .settings = store_.box("settings"),
         .userSubs = store_.box("user_subs"),
@@ -139,11 +186,21 @@
                          callControlPortProvider.overrideWithValue(std::static_pointer_cast<CallControlPort>(port_)),
                      });
     scope_ = std::make_unique<platform::state::Scope>(std::move(overrides));
+    // From here the scope decides who is signed in, for the screens and for Settings alike. This
+    // stays the last step: if the constructor throws, the destructor does not run and nothing
+    // would call unfollow.
+    environment->follow(*scope_);
 }
 
 // Widgets go while the scope, Settings and fakes they may use still exist. As the last member,
 // window_ would be destroyed first anyway; the reset keeps that true if members are reordered.
-ScreenFixture::~ScreenFixture() { window_.reset(); }
+// The environment stops following only after that, since a widget may still change the session as
+// it goes, but before the scope ends. The constructor always puts a SessionEnvironment into
+// environment_, so the cast holds.
+ScreenFixture::~ScreenFixture() {
+    window_.reset();
+    static_cast<SessionEnvironment&>(*environment_).unfollow();
+}
 
 QWidget& ScreenFixture::mount(QWidget* content, QSize size) {
     // A second mount destroys the earlier window and its content, but only once the new one is up;
